The atomic writer repeats work it already has elsewhere. The check for unchanged content runs its own read loop although the shared descriptor helpers do bounded reads, and the close and rename failures each spell out the clean-up that earlier failures share. Please remove this repetition so that a later fix is made in one spot. Results, error codes and reported steps must stay as they are.

`holds` answers whether the file already contains `content`. It does so with a 65536-byte stack buffer and a loop that retries on `EINTR`, appends to `have` and gives up once `have` is longer than `content`. `common/fd_io.h` already declares `read_at_most`, which appends to a string, retries after signals and stops once the string has grown by a given cap. Its comment even describes this use: asking for one byte more than is acceptable reveals that there was more. The second repetition is in `write_atomically`. The `failed` lambda resets `fd`, unlinks `tmp` and builds the `WriteFailure`, yet the close and rename branches each save `errno`, unlink and build the same struct by hand.

For the comparison I call `read_at_most` with a cap of `content.size() + 1` and then require both a result of 0 and `have == content`. Take `content` as "new". If the file holds "new", the present loop collects three bytes, meets the end and returns true; the new call also gets three bytes, below its cap of 4, and returns true. If the file holds "newer text", the present loop can take all ten bytes in one read, sees that 10 is greater than 3 and returns false. The new call stops at "newe", which differs from "new", so the answer is again false. Empty content gives a cap of 1, which still tells an empty file from a non-empty one. `read_all` would also be shorter, but it would read a huge file to its end just to learn that it differs, and the present loop avoids that.

For the failures, the close and rename branches can return `failed(Step::close, errno)` and `failed(Step::rename, errno)`. The one point to check is `errno`: it is passed by value, so it is read before the lambda body runs, and neither the reset nor the `unlink` can disturb it. If the target is a directory and `rename` gives `EISDIR`, both versions unlink the temporary and return `Step::rename`, its path and `EISDIR`.

By then `fd.release()` has already handed the descriptor to `close`, so the `fd.reset()` inside `failed` works on an empty `UniqueFd`. That should do nothing, as the destructor of a released `UniqueFd` must, and it cannot close the descriptor a second time. Because this is not obvious at the lambda, I put a comment there. The duplicate descriptor in `lock` is untouched, so a unique temporary is still locked while it is unlinked.

Callers have nothing to adapt to, since signatures and results stay the same. Tests of `only_if_changed` should pin down an equal file, a longer file that begins with the content, a shorter file and empty content. A rename onto a directory should report `Step::rename` with the system's error and leave no temporary behind. A failing `close` is hard to provoke, so that branch probably rests on review.

@@ -99,20 +99,9 @@
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return false;
     std::string have;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        have.append(buf, static_cast<std::size_t>(n));
-        // Stops reading as soon as the file is longer than the content. An open or read failure
-        // counts as different, so the write goes ahead.
-        if (have.size() > content.size()) return false;
-    }
-    return have == content;
+    // Asks for one byte more than the content, so that a longer file shows itself without being
+    // read whole. An open or read failure counts as different, so the write goes ahead.
+    return read_at_most(fd.get(), content.size() + 1, have) == 0 && have == content;
 }
 
 }  // namespace
@@ -138,6 +127,8 @@
     // Private until its bits are set.
     if (int err = create_temporary(name, options.unique_temp, set_mode ? 0600 : 0666, tmp, fd))
         return WriteFailure{Step::create, tmp, err};
+    // Serves every step after the create. Once the close has been tried fd is empty, and the reset
+    // does nothing. errno comes in by value, so the unlink cannot change what is reported.
     auto failed = [&](Step step, int err) {
         fd.reset();
         ::unlink(tmp.c_str());
@@ -153,16 +144,8 @@
     }
     // The lock of a unique temporary lasts until the rename.
     UniqueFd lock(options.unique_temp ? ::dup(fd.get()) : -1);
-    if (::close(fd.release()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return WriteFailure{Step::close, tmp, err};
-    }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return WriteFailure{Step::rename, tmp, err};
-    }
+    if (::close(fd.release()) != 0) return failed(Step::close, errno);
+    if (::rename(tmp.c_str(), file.c_str()) != 0) return failed(Step::rename, errno);
     if (options.sync_folder) {
         const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
         UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
